GetArchiveInfo and GetFileInfo accept a byte offset, so they can list a collection that begins part-way into a file. GetFile has no argument for that offset and always reads from byte 0, so the members just listed cannot be extracted. After a recent successful listing or lookup at a non-zero offset, GetFile called with the same file name and a returned position should deliver that member, to memory or to a folder. A later successful call at offset 0 should make GetFile read from the start again. Files listed only at offset 0 must behave as they do today.

The interface gives the second argument two meanings. For GetArchiveInfo and GetFileInfo, `len` is the byte offset at which the collection begins in the file. For GetFile, `len` is the position of the wanted member, which the caller copied from a record. GetFile therefore has no way to learn where the collection begins, and the present code settles this by passing a literal 0 to ReadMemberList.

That is right for an ordinary collection file and wrong for one with something in front of it. Take a file `fonts.bin` with 128 bytes of wrapper followed by a valid collection. GetArchiveInfo with `len` 128 reads the header at byte 128, succeeds and hands out records with positions. GetFile with one of those positions reads the header at byte 0, finds the wrapper there and returns kUnknownFormat, which is 2. The plug-in lists members that it then refuses to extract.

There is a worse variant of the same fault. If a file holds one collection at byte 0 and another further in, listing the second and then calling GetFile looks the position up in the first. The call can succeed and deliver a font from the wrong collection. Both variants have one cause: a position only has meaning together with the offset it was listed from, and that offset is dropped when the listing call returns.

The plug-in therefore has to carry the offset from the listing call to GetFile itself. I want a small table of file path and offset, written when a position is handed out and consulted when GetFile reads the file. The collection is still read from disk on each call, and the table only says where to start.

The existing store of kept lists looks like a natural home, but it does not fit. StoreKeep takes a list and a path and has no room for an offset, and GetFile calls StoreEmpty before it reads the collection, so whatever the store knew would be gone by then. Changing that would alter the store's interface and its lifetime rule for the sake of one integer.

I also considered packing the offset into the record's position. That changes a value callers receive today, and the field has only 32 bits for both numbers. Searching the file for a collection tag when byte 0 does not match is no better: it is guesswork, and it would still choose the wrong collection in a file that holds two. Remembering what the caller actually passed needs no guess.

Only non-zero offsets need a slot. If a path has no entry, GetFile reads from 0, exactly as it does now, so a host that always lists at 0 gets the same reads as before. A successful call at offset 0 has to clear an existing entry for that path, because the positions handed out last then belong to the collection at the start of the file. With `fonts.bin`, a call at 128 makes GetFile pass 128 to ReadMemberList. If the file is later replaced by a plain collection and listed at 0, GetFile passes 0 again.

The moment of recording matters. GetArchiveInfo should record the offset just before it hands over the copy, after the read and the allocation have succeeded. GetFileInfo should record it only when a member was found, since otherwise it returns no position. A failed probe at some other offset then leaves the earlier, valid offset in place. This suits hosts that try several offsets before one works.

Paths are compared with SameMemberName, which this file already uses for member names and which ignores case as the system does. A host will probably pass the identical string to both calls, so this is mostly a convenience. A different spelling of the same path, such as a relative one, finds no entry and falls back to 0, which is the present behaviour.

The table needs bounds. Sixteen slots filled in turn match the number of slots in the store, and sixteen is ample for a host working through a few archives. When a seventeenth path arrives, the slot filled longest ago is reused, and that older file is read from 0 until it is listed again. A path that does not fit in MAX_PATH is not recorded at all. Cutting it short could make it match a different file, and the ANSI file functions normally stop at that length anyway.

Hosts may call from several threads, so the table needs a lock. An SRWLOCK can be initialised statically, so DllMain needs no extra set-up or tear-down, and a small guard object releases it on every return path. The guard covers only the table access and not the file read, so a slow disk does not hold up other threads. Two threads that list the same path at different offsets still race for the last word; GetFile has no argument that could tell those callers apart.

The file's opening comment says that each archive call reads the collection afresh. That stays true, but it should now mention the remembered offset, since the outcome of GetFile can depend on an earlier call. GetFile itself deserves a short comment on why its `len` is a position and where the offset comes from, because the shared parameter name invites the opposite reading.

A test should build a file with 128 filler bytes before a small collection, list it at 128, and extract a member both to memory and to a folder, comparing the bytes with those from the same collection stored alone. It should do the same with GetFileInfo as the only preceding call. A file with a collection at byte 0 and a second one further in should yield the member from whichever was listed last, including after a switch back to 0. Finally, a failed listing at a wrong offset should leave extraction from the earlier offset working.

@@ -1,6 +1,8 @@
 // The exports of collo.spi, the archive plug-in that presents a TrueType
 // collection as an archive of stand-alone font files. Each archive call reads
 // the collection afresh; answers are the caller's own copies in local memory.
+// GetFile is not told where in its file a collection begins, so an offset other
+// than 0 is remembered from the call that handed out the member positions.
 #include <windows.h>
 
 #include <cstring>
@@ -27,6 +29,63 @@
     for (uint32_t i = 0; i < list.count; ++i)
         if (SameMemberName(list.Records()[i].fileName, name)) return &list.Records()[i];
     return nullptr;
+}
+
+// Where the collection begins in a file whose member positions were handed out
+// for an offset other than 0. A file without an entry is read from its start.
+struct ListedOffset {
+    char path[MAX_PATH];  // "" in a free slot
+    intptr_t offset;
+};
+
+constexpr int kListedOffsetSlots = 16;
+
+// Filled in turn; all three are used only under the lock.
+ListedOffset g_listedOffsets[kListedOffsetSlots];
+int g_nextListedOffset = 0;
+SRWLOCK g_listedOffsetsLock = SRWLOCK_INIT;
+
+// Holds the lock of the listed offsets until the end of the scope.
+struct ListedOffsetsGuard {
+    ListedOffsetsGuard() { AcquireSRWLockExclusive(&g_listedOffsetsLock); }
+    ListedOffsetsGuard(const ListedOffsetsGuard&) = delete;
+    ListedOffsetsGuard& operator=(const ListedOffsetsGuard&) = delete;
+    ~ListedOffsetsGuard() { ReleaseSRWLockExclusive(&g_listedOffsetsLock); }
+};
+
+// Finds the entry of `path`, or null. The caller holds the lock.
+ListedOffset* FindListedOffset(const char* path) {
+    for (ListedOffset& slot : g_listedOffsets)
+        if (slot.path[0] != '\0' && SameMemberName(slot.path, path)) return &slot;
+    return nullptr;
+}
+
+// Notes that the positions last handed out for `path` belong to the collection
+// at `offset`. Offset 0 needs no entry and removes an earlier one.
+void RememberOffset(const char* path, intptr_t offset) {
+    const ListedOffsetsGuard guard;
+    ListedOffset* slot = FindListedOffset(path);
+    if (offset == 0) {
+        if (slot != nullptr) slot->path[0] = '\0';
+        return;
+    }
+    if (slot == nullptr) {
+        // A path cut to the field could match another file, so a longer one
+        // is not kept.
+        const size_t length = std::strlen(path);
+        if (length >= MAX_PATH) return;
+        slot = &g_listedOffsets[g_nextListedOffset];
+        g_nextListedOffset = (g_nextListedOffset + 1) % kListedOffsetSlots;
+        std::memcpy(slot->path, path, length + 1);
+    }
+    slot->offset = offset;
+}
+
+// The offset at which GetFile finds the collection in `path`.
+intptr_t RememberedOffset(const char* path) {
+    const ListedOffsetsGuard guard;
+    const ListedOffset* slot = FindListedOffset(path);
+    return slot != nullptr ? slot->offset : 0;
 }
 
 }  // namespace
@@ -60,6 +119,7 @@
     if (copy == nullptr) return spi::kNoMemory;
     std::memcpy(copy, list.Records(), bytes);
     StoreKeep(list.block.Release(), buf);
+    RememberOffset(buf, len);
     *lphInf = copy;
     return spi::kSuccess;
 }
@@ -78,18 +138,24 @@
     const spi::ArchiveMemberRecord* found = filename[0] == '\0'
                                                 ? FindByPosition(list, lpInfo->position)
                                                 : FindByName(list, filename);
-    if (found != nullptr) *lpInfo = *found;
+    if (found != nullptr) {
+        *lpInfo = *found;
+        RememberOffset(buf, len);
+    }
     StoreKeep(list.block.Release(), buf);
     return found != nullptr ? spi::kSuccess : spi::kNotSupported;
 }
 
+// Here `len` is the position of a member, not an offset into the file: the
+// offset is the one for which GetArchiveInfo or GetFileInfo last gave out
+// positions of this file.
 int32_t __stdcall GetFile(const char* buf, intptr_t len, void* dest, uint32_t flag,
                           spi::ProgressCallback, intptr_t) {
     if (!IsFileInput(flag) || buf == nullptr || dest == nullptr) return spi::kNotSupported;
     StoreEmpty();
     MemberList list;
     CollectionImage image;
-    const int32_t result = ReadMemberList(buf, 0, &list, &image);
+    const int32_t result = ReadMemberList(buf, RememberedOffset(buf), &list, &image);
     if (result != spi::kSuccess) return result;
 
     const spi::ArchiveMemberRecord* found =
